When the console tests for Ctrl+F or for the device connection fail, the message often leaves the cause open. The Ctrl+F test does not say where the keyboard focus went, or whether the find banner appeared at all. The device tests report a timed-out wait without saying what the device did receive, and a wrong chunk size without the size that was expected. Such failures depend on focus and timing, so they are hard to repeat. They should report the keyboard's state and, for the device, what arrived and what the log holds. What the tests check stays the same.

The checks I care about here all wait for something that arrives through other parties: the X server's keyboard, the toolkit's focus handling or the fake device's thread. They are written as a boolean wait inside ASSERT_TRUE or EXPECT_TRUE. When such a wait gives up, gtest can only print the expression, with false as the actual value. The state that would explain the failure is still there at that moment, but most of these checks do not print it.

The first Ctrl+F check shows the problem well. It waits for findBanner->IsShown() and FocusInSearchField() together, and its message says only what Ctrl+F ought to do. A shortcut that never arrived, a banner that opened without taking the focus and a focus that went to another window all give the same text. The later wait, which presses Ctrl+F with the banner already open, has no message at all.

The device checks have the same gap. WaitForLines returns false on its time-out, which is 20 seconds by default, and the bare ASSERT_TRUE says nothing about the lines that did arrive. The wait for the compiled chunk prints device.RawBytesReceived() but not the size taken from the header, so half of the comparison is missing. The check for the echoed print command does not show the log it searched.

I want one description of the keyboard side and one of the device side, each built on demand. KeyboardState gives the focus, whether the find banner is shown, and the texts of the search field and the command line. Those are the places where typed keys can end up in these tests. DeviceState puts the received lines and the raw byte count in front of that and the log behind it, because a device test also starts with typing, and a line that never reached the device may simply never have been typed into the command line.

The window name alone is not enough to describe the focus. The log and the command line are both wxTextCtrl objects, so they may well share the toolkit's default name. FocusName therefore compares the focused window with the console's own fields first and falls back to the names of the window and its parents. It asks FocusInSearchField before anything else, since GTK's entry can sit inside the search control and a direct pointer comparison could miss it. FindFocus may also return null when no window of the program has the focus, and that case gets its own wording.

Another way would be to have Until and a wrapper around WaitForLines print the state themselves. I decide against it because Until takes an arbitrary condition and cannot know which state matters, and it would have to report a failure that its caller already reports. Streaming the description into the assertion keeps the checks as they are. It also gets the timing right: gtest evaluates the streamed operands only after the condition has failed, so the state is read after the wait has given up, and a passing run never builds these strings.

Take the chunk test with a header of "eval 180" and a device that gets stuck after 96 raw bytes. The present message ends in 96, and the reader has to guess what was expected. The new message says that the header announced 180 bytes, then that the device received the lines { "eval 180" } and 96 raw bytes, followed by the keyboard state and the log. It is then clear that the header arrived and the block was cut short.

Now take the first Ctrl+F wait with the banner open but the focus still in the command line. Today the message is only the sentence about Ctrl+F. With the new lines that sentence is followed by "keyboard focus: command line", "find banner: shown" and the two texts, so the shortcut is known to have worked and only the focus change is in doubt. The selection check after typing NEEDLE gets the same description, because a lost letter then shows directly in the text of the search field.

The received lines and the texts go through testing::PrintToString, which quotes strings, so an empty field appears as "" and a stray space can be seen. Received leaves raw blocks out, which means that no compiled chunk lands in the message and the byte count is enough for it. The log goes in unquoted, since it is easier to read with its line ends intact. The device's thread keeps running while the message is built, so a line that arrives just after the time-out may appear in it; that is useful, because it points to slowness and not to loss.

No expected value, wait or order of steps changes, so a test that passes today still passes. I see no need for a separate test of the descriptions, because they only read state through calls that the tests and their device already offer. What is worth checking by hand is one deliberately wrong expectation in a Ctrl+F check and one in a device check, to see that the messages read well.

@@ -122,6 +122,32 @@
     for (wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent())
       if (w == console->searchField) return true;
     return false;
+  }
+
+  // Where the keyboard focus is, in words for a failure message. The console's own fields are told
+  // apart by pointer, since two text controls may carry the same window name. Any other window is
+  // given by its name and those of its parents, from the inside out.
+  std::string FocusName() const
+  {
+    if (FocusInSearchField()) return "search field";
+    const wxWindow* w = wxWindow::FindFocus();
+    if (w == nullptr) return "no window of the program";
+    if (w == console->input) return "command line";
+    if (w == console->log) return "log";
+    std::string path = w->GetName().utf8_string();
+    while ((w = w->GetParent()) != nullptr) path += " in " + w->GetName().utf8_string();
+    return path;
+  }
+
+  // What became of the typed keys, for a failure message: the focus, the find banner and the texts
+  // of the two fields that take typing. The texts are quoted, so an empty one can be seen.
+  std::string KeyboardState() const
+  {
+    std::string state = "keyboard focus: " + FocusName();
+    state += console->findBanner->IsShown() ? "\nfind banner: shown" : "\nfind banner: hidden";
+    state += "\nsearch field: " + testing::PrintToString(console->searchField->GetValue().utf8_string());
+    state += "\ncommand line: " + testing::PrintToString(console->input->GetValue().utf8_string());
+    return state;
   }
 
   // Borrowed from the main window, not owned here. Once CloseWindow has run it no longer points to
@@ -231,10 +257,11 @@
 
   Type('F', wxMOD_CONTROL);
   ASSERT_TRUE(Until([&] { return console->findBanner->IsShown() && FocusInSearchField(); }))
-      << "Ctrl+F shows the bar and puts the keyboard in its field";
+      << "Ctrl+F shows the bar and puts the keyboard in its field\n"
+      << KeyboardState();
   TypeText("NEEDLE");
   Type(WXK_RETURN);
-  EXPECT_EQ(Selection(), std::make_pair(15L, 21L));
+  EXPECT_EQ(Selection(), std::make_pair(15L, 21L)) << KeyboardState();
 
   // The bar has room: the field keeps its width and height, the buttons
   // theirs, and nothing hangs over the bar's edge.
@@ -259,7 +286,7 @@
   // Ctrl+F again while the field is open keeps it open and focused.
   Focus(console->log);
   Type('F', wxMOD_CONTROL);
-  EXPECT_TRUE(Until([&] { return FocusInSearchField(); }));
+  EXPECT_TRUE(Until([&] { return FocusInSearchField(); })) << KeyboardState();
   EXPECT_TRUE(console->findBanner->IsShown());
 }
 
@@ -660,9 +687,18 @@
     ASSERT_TRUE(IsQuorvaneSerialOpen());
     // Opening the connection sends the device lines of its own. They are waited for and cleared,
     // so the first line a test then reads is one it caused itself.
-    ASSERT_TRUE(device.WaitForLines(3));
+    ASSERT_TRUE(device.WaitForLines(3)) << DeviceState();
     Settle();
     device.ClearReceived();
+  }
+
+  // Both ends of the connection, for a failure message: what the device has received since the last
+  // ClearReceived, then the keyboard, since a line may never have been typed, and the log.
+  std::string DeviceState()
+  {
+    return "the device received the lines " + testing::PrintToString(device.Received()) + " and " +
+           std::to_string(device.RawBytesReceived()) + " raw bytes\n" + KeyboardState() + "\nthe log:\n" +
+           LogText();
   }
 
   qvtest::FakeDevice device;
@@ -679,15 +715,17 @@
   Focus(console->input);
   TypeText("print('from the device')");
   Type(WXK_RETURN);
-  ASSERT_TRUE(device.WaitForLines(1));
+  ASSERT_TRUE(device.WaitForLines(1)) << DeviceState();
   const std::string header = device.Received().at(0);
   // The header is "eval " followed by the size of the compiled chunk. The number is read from
   // behind those five characters, and exactly that many raw bytes have to follow.
   ASSERT_EQ(header.rfind("eval ", 0), 0u) << header;
   const size_t size = std::stoul(header.substr(5));
-  EXPECT_TRUE(Until([&] { return device.RawBytesReceived() == size; })) << device.RawBytesReceived();
-  EXPECT_TRUE(Until([&] { return LogHas("from the device"); })) << LogText();
-  EXPECT_TRUE(LogHas("> print('from the device')\n"));
+  EXPECT_TRUE(Until([&] { return device.RawBytesReceived() == size; }))
+      << "the header announced " << size << " bytes\n"
+      << DeviceState();
+  EXPECT_TRUE(Until([&] { return LogHas("from the device"); })) << DeviceState();
+  EXPECT_TRUE(LogHas("> print('from the device')\n")) << LogText();
 
   device.ClearReceived();
   TypeText(">x = = 1");
@@ -697,7 +735,7 @@
   // not compile was not sent.
   TypeText("!msg after");
   Type(WXK_RETURN);
-  ASSERT_TRUE(device.WaitForLines(1));
+  ASSERT_TRUE(device.WaitForLines(1)) << DeviceState();
   EXPECT_EQ(device.Received().at(0), "msg after") << "a chunk that does not compile is not sent";
 }
 
@@ -707,7 +745,7 @@
   Focus(console->input);
   TypeText("!msg word");
   Type(WXK_RETURN);
-  ASSERT_TRUE(device.WaitForLines(1));
+  ASSERT_TRUE(device.WaitForLines(1)) << DeviceState();
   // The bang is stripped and the rest is sent unchanged. With a device open the line bypasses the
   // game, so rec.serial stays nil, unlike the same line typed with no device.
   EXPECT_EQ(device.Received().at(0), "msg word");
